The Quick Query tests leave sorting almost unchecked. Headings can be Shift-clicked to sort by several columns, but no test does so, and the explorer test sorts its result texts before comparing them, so a wrong row order would pass. Please cover multi-column sorts: numbering, direction changes, a column leaving the sort, columns being reordered, a plain click replacing the sort, and the resulting Order By text. Also check against stored results that rows come back in the requested order, including with a criterion, a row limit and checked explorer values. Existing checks must stay.

The gap is easiest to see in the explorer test. Its `rowsOf` lambda builds a statement with an empty column list, runs it through `TasResultTableModel`, collects the `Op_2` texts and then calls `symbolsShown.sort()`. That suits the question it asks, namely which rows the explorer lets through. It also means that the lambda can say nothing about order: it gives the builder no sorted column, and it would discard the order of the rows anyway.

The filter model test touches sorting at its end, where it checks that the order number of one column is still 1 after `ClearCriteria()`. That is a single sorted column with a single number. Nothing there shows what happens once a second and third heading join the sort, and that is where numbering can go wrong: a new column could get the wrong number, or a leaving column could leave a hole behind.

The expected behaviour is well defined, so I do not have to guess it. The builder's contract says that a Shift click adds a column after the others, changes only its direction if it is already sorted, or takes it out and closes the gap when its mark returns to none. A click without Shift makes the clicked column the only sorted one. I take my expectations from those rules and leave the corners they do not settle alone.

For the numbering I want one comparison per step that covers every column. `TasQuickQueryBuilder::SavedOrder` already reduces a column to one integer: the order number, negative when descending, and 0 when there is no order. A small `SortOrders` helper collects these from left to right. Comparing `OrderText` and `Mark` separately for three columns would take six checks per step, and it would force me to assume the exact text of an unsorted column.

The new model test starts with `Op_1`, `A` and `B`, and clicks `B` plainly, then `Op_1` and `A` with Shift. The orders are then 2, 3 and 1. I choose a click sequence that runs against the column positions on purpose, because `OrderPart` has to follow the numbers and give " Order By B, Op_1, A". Clicking from left to right would also pass if the builder simply walked the columns.

A second Shift click on `Op_1` must turn only its direction, so the orders become -2, 3 and 1, and the text becomes " Order By B, Op_1 DESC, A". I also read the headings here, since one ascending and one descending mark now stand side by side. A third Shift click removes `Op_1`: the orders are 0, 2 and 1, so `A` moves up from 3 to 2, and the heading reads just "Length".

Two more situations belong in the same test. After `SyncColumns` with `A` moved to the front, the orders must read 2, 0 and 1, because settings belong to the field and not to the position. Then a plain click on the unsorted `Op_1` must clear the other two and leave 0, 1 and 0. I do not test a plain click on a descending column, because the rules leave open whether any sort remains after it.

The existing model test gets one more check after its criteria are cleared. With no criterion left, the statement must go straight from the base text to " Order By B DESC", without a stray Where. This goes together with the check that sort orders stay: that one looks at the stored number, and the new one looks at the SQL that comes out of it.

Checking text is not enough, because a well-formed Order By can still be lost on the way to the grid. `TasResultTableModel` reads its rows in windows and may first find their IDs in a separate query, so the order has to survive that path as well. I therefore move the reading part of the lambda into a `ShownTexts` function, which takes a statement and a field and returns the texts in the order shown. `rowsOf` keeps its signature and its final sort, so the checks that use it compare the same lists as today.

The alternative is to drop the `sort()` call from `rowsOf` and compare ordered lists everywhere. I reject it because the explorer checks run statements without an Order By, so their row order is nobody's promise, and a new index could change it without any fault. Keeping the two questions apart, which rows and in which order, makes a failure easier to read.

The database test stores cases 0 to 3 with the symbols USD, EUR, USD and EUR, and sorts by `Op_2` ascending and then `Op_1` descending. The new lines expect the `Op_1` texts 3, 1, 2, 0. Passed through the present lambda, these rows would give EUR, EUR, USD, USD with the sort or without it, so a missing Order By would go unnoticed. I compare `Op_1` because it differs in every row, whereas equal symbols would hide a lost second key.

Two variations use the same rows. The criterion ">= 1" on `Op_1` drops case 0 and must leave 3, 1, 2, which shows that filter and sort work together. A limit of 2 on top must give 3, 1. Cases 1 and 2 would come back if the limit were applied in storing order before the sort, so this pins down that the row limit cuts the sorted list.

Checked explorer values are the harder case, because the builder joins one SELECT per value with UNION and the order has to apply to the whole. In the explorer test, EUR is checked first and belongs to cases 0 and 3, while the string with double quotes belongs to case 2. Sorting by symbol descending and then by `Op_1` ascending must give 2, 0, 3, so the value checked last comes first. With a limit of 2, the list is 2, 0. A limit applied to each SELECT separately would return all three rows.

Each sort key in these cases is unambiguous: no two rows share both `Op_1` and `Op_2`, and the symbols compare the same way whether or not letter case counts. The new filter models run under the fatal `QAbstractItemModelTester` like the others, so renumbering several columns at once is also checked against the item-model contract. The comment at the top of the file should mention the Shift sorts and the row order, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the results view models over real tables, each under a fatal QAbstractItemModelTester. The
  * statistics-visibility model edits a TasStatVisibility in place and reports checkbox changes
  * through SideToggled. The Quick Query filter model keeps per-column criteria and sort marks
- * across a change of columns, and TasQuickQueryBuilder turns them into SQL. The value list reads
+ * across a change of columns, and TasQuickQueryBuilder turns them into SQL. Shift clicks on its
+ * headings sort by several columns, and the rows shown must come in that order. The value list reads
  * one rule's distinct values from the results database and turns the checked ones into quoted
  * literals for the explorer.
  */
@@ -31,6 +32,28 @@
     QStringList texts;
     for (int row = 0; row < table.RowCount(); ++row)
         texts << table.Cell(row, column);
+    return texts;
+}
+
+// The sort orders of the filter columns from left to right: the order number, negative when
+// descending, 0 for a column that is not sorted.
+QVector<int> SortOrders(const TasQuickQueryFilterModel& model)
+{
+    QVector<int> orders;
+    for (const TasQuickQueryColumn& column : model.Columns())
+        orders << TasQuickQueryBuilder::SavedOrder(column);
+    return orders;
+}
+
+// Runs a statement through the result model and returns one field's texts in the order shown.
+QStringList ShownTexts(TasResultsDatabase& db, const QString& sql, const char* field)
+{
+    TasResultTableModel model;
+    EXPECT_TRUE(model.SetQuery(&db, sql)) << sql.toStdString() << ": " << model.ErrorString().toStdString();
+    const int column = model.ColumnOfField(S(field));
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
     return texts;
 }
 
@@ -107,6 +130,42 @@
     model.ClearCriteria();
     EXPECT_TRUE(model.Columns()[2].Criterion.isEmpty());
     EXPECT_EQ(model.Columns()[1].OrderText, S("1")) << "sort orders stay";
+    // With no criterion left, the order follows the base text directly.
+    EXPECT_EQ(TasQuickQueryBuilder::Build(S("Select  cb.* FROM OpResult cb"), -1, model.Columns()).toStdString(),
+              "Select  cb.* FROM OpResult cb Order By B DESC");
+}
+
+TEST(QuickQueryFilterModel, ShiftClicksSortByFurtherColumns)
+{
+    TasQuickQueryFilterModel model;
+    Tester tester(&model, Fatal);
+    model.SyncColumns(L({"Op_1", "A", "B"}), L({"Length", "A", "B"}));
+    model.ClickHeading(2, false);
+    model.ClickHeading(0, true);
+    model.ClickHeading(1, true);
+    EXPECT_EQ(SortOrders(model), (QVector<int>{2, 3, 1}));
+    // The SQL follows the order numbers, not the positions of the columns.
+    EXPECT_EQ(TasQuickQueryBuilder::OrderPart(model.Columns()), S(" Order By B, Op_1, A"));
+
+    // A second Shift click turns the direction and keeps the number.
+    model.ClickHeading(0, true);
+    EXPECT_EQ(SortOrders(model), (QVector<int>{-2, 3, 1}));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), S("Length \u25BC"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), S("A \u25B2"));
+    EXPECT_EQ(TasQuickQueryBuilder::OrderPart(model.Columns()), S(" Order By B, Op_1 DESC, A"));
+
+    // A third one takes the column out, and A moves up to close the gap.
+    model.ClickHeading(0, true);
+    EXPECT_EQ(SortOrders(model), (QVector<int>{0, 2, 1}));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), S("Length"));
+    EXPECT_EQ(TasQuickQueryBuilder::OrderPart(model.Columns()), S(" Order By B, A"));
+
+    // The orders follow their fields when the columns change places.
+    model.SyncColumns(L({"A", "Op_1", "B"}), L({"A", "Length", "B"}));
+    EXPECT_EQ(SortOrders(model), (QVector<int>{2, 0, 1}));
+    // A click without Shift leaves the clicked column as the only sorted one.
+    model.ClickHeading(1, false);
+    EXPECT_EQ(SortOrders(model), (QVector<int>{0, 1, 0}));
 }
 
 // The explorer lists a rule's values once each, in order, and narrows the
@@ -136,12 +195,8 @@
     // Builds the query from the explorer alone, with no column criteria, and returns the sorted
     // Op_2 values so that row order does not matter.
     auto rowsOf = [&](const TasQuickQueryExplorer& explorer) {
-        TasResultTableModel model;
         const QString sql = TasQuickQueryBuilder::Build(db.SelectAllSql(false, 0), -1, {}, explorer);
-        EXPECT_TRUE(model.SetQuery(&db, sql)) << sql.toStdString() << ": " << model.ErrorString().toStdString();
-        QStringList symbolsShown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            symbolsShown << model.data(model.index(r, model.ColumnOfField(S("Op_2")))).toString();
+        QStringList symbolsShown = ShownTexts(db, sql, "Op_2");
         symbolsShown.sort();
         return symbolsShown;
     };
@@ -161,6 +216,20 @@
     // CheckedItems mode takes every checked literal: EUR twice and the double-quoted string once.
     explorer.CheckedLiterals = values.CheckedLiterals();
     EXPECT_EQ(rowsOf(explorer), L({"EUR", "EUR", "x\" or \"1\"=\"1"}));
+
+    // Sort and limit apply to the rows of all checked values together: by symbol descending, the
+    // double-quoted string (case 2) comes before EUR (cases 0 and 3), although EUR was checked first.
+    TasQuickQueryFilterModel filter;
+    Tester filterTester(&filter, Fatal);
+    filter.SyncColumns(L({"Op_1", "Op_2"}), L({"Length", "Symbol"}));
+    filter.ClickHeading(1, false);
+    filter.ClickHeading(1, false);
+    filter.ClickHeading(0, true);
+    const QString base = db.SelectAllSql(false, 0);
+    EXPECT_EQ(ShownTexts(db, TasQuickQueryBuilder::Build(base, -1, filter.Columns(), explorer), "Op_1"),
+              L({"2", "0", "3"}));
+    EXPECT_EQ(ShownTexts(db, TasQuickQueryBuilder::Build(base, 2, filter.Columns(), explorer), "Op_1"),
+              L({"2", "0"}));
 
     // New values arrive; the checks stay with their values.
     ASSERT_EQ(db.StoreResult({S("9"), S("AAA")}, Stats(L({"NetProfit"}))), TasStoreOutcome::Stored);
@@ -176,3 +245,27 @@
     // Rule 1 holds the integer texts 0 to 5 and 9: seven values.
     EXPECT_EQ(values.rowCount(), 7);
 }
+
+TEST_F(ResultsFixture, HeadingSortsOrderTheShownRows)
+{
+    UseSetup({otInteger, otString});
+    const char* symbols[] = {"USD", "EUR", "USD", "EUR"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(db.StoreResult({QString::number(i), S(symbols[i])}, Stats(L({"NetProfit"}), i)), TasStoreOutcome::Stored);
+    ASSERT_TRUE(db.CommitPending());
+
+    // By symbol ascending, then by Op_1 descending within a symbol.
+    TasQuickQueryFilterModel filter;
+    Tester tester(&filter, Fatal);
+    filter.SyncColumns(L({"Op_1", "Op_2"}), L({"Length", "Symbol"}));
+    filter.ClickHeading(1, false);
+    filter.ClickHeading(0, true);
+    filter.ClickHeading(0, true);
+    const QString base = db.SelectAllSql(false, 0);
+    EXPECT_EQ(ShownTexts(db, TasQuickQueryBuilder::Build(base, -1, filter.Columns()), "Op_1"), L({"3", "1", "2", "0"}));
+
+    // A criterion drops case 0 and keeps the order of the others; the limit cuts the sorted rows.
+    ASSERT_TRUE(filter.setData(filter.index(TasQuickQueryFilterModel::CriterionRow, 0), S(">= 1")));
+    EXPECT_EQ(ShownTexts(db, TasQuickQueryBuilder::Build(base, -1, filter.Columns()), "Op_1"), L({"3", "1", "2"}));
+    EXPECT_EQ(ShownTexts(db, TasQuickQueryBuilder::Build(base, 2, filter.Columns()), "Op_1"), L({"3", "1"}));
+}
